The open CPU page benchmark measures one load only: 60 readings a second, exactly two for each of 30 frames. That says nothing about how the cost moves with the reading rate, which is the point of coalescing. It also ticks on every frame even when the frame clock has paused its link, so a slow rate would be charged for frames that a real window never runs. I want the same second measured at several rates, from one reading up to several per frame, with the number of frames run reported. The existing benchmark keeps its name and its 60 readings.

The benchmark exists to show that notices are coalesced: readings only mark states dirty, and a frame re-reads whatever changed. Today the load is fixed by two nested loops, 30 frames with 2 readings in each. One point cannot show coalescing. If the cost per second is high, I cannot tell whether it comes from the 60 readings or from the 30 refreshes, because both numbers are constants.

The slow end is the more realistic one. The desktop window's lease table asks for CPU readings once a second on the CPU page, so a real open page probably sees far fewer readings than frames unless another part of the app samples faster. The present loop cannot express that at all. Its inner count is a whole number of readings per frame, so the smallest load above zero is one reading per frame, or 30 a second.

To go below that I need to spread the readings over the second rather than give each frame a fixed share. I compute how many readings are due by the end of a frame as `readingsPerSecond * (frame + 1) / framesPerSecond`, and send readings until `sent` reaches that number. At 60, frame 0 has 2 due and frame 29 has 60 due, so each frame still gets 2, as now. At 10, frames 0 and 1 have 0 due and frame 2 has 1, so every third frame gets one reading. At 1, only frame 29 gets a reading. At 240, each frame gets 8. The last frame always has exactly `readingsPerSecond` due, so integer division loses no reading, even for a rate that 30 does not divide.

Slow rates expose a second gap. The loop calls `source.tick()` on every frame, whatever the clock last told its link. That is harmless while each frame has fresh readings, since the page is dirty before each tick. At one reading a second it would be wrong: the clock pauses its link when a tick finds nothing to do, and a paused display link does not call back. Ticking anyway would charge the slow case for idle callbacks that the pausing is there to avoid. So the loop asks `clock->link()->isPaused()` first and ticks only when the link runs. `BenchLink` already records its paused state and the clock already exposes the link, so the fake needs no new state, only a truer comment.

I considered turning the existing benchmark into a parameterised one. That would append the argument to its reported name, and anything that compares results by the exact name `BM_OpenCPUPageSecond` would stop matching. Instead the body becomes `runOpenCPUPage`, which takes the rate. `BM_OpenCPUPageSecond` calls it with 60 and stays registered as it is, while a second benchmark reads the rate from `state.range(0)` and runs at 1, 10, 30 and 240. Those rates cover a sparse page, a page with gaps between readings, one reading per frame, and heavy coalescing. 60 is left out of the list because the existing benchmark already covers it.

The existing `refreshes` counter is not enough to read the slow results. At 10 readings I expect about 10 refreshes, but the clock also needs a tick to discover that it has nothing to do before it pauses, so probably about 20 frames run. I therefore count the ticks that really happen and report them as `ticks`, averaged over iterations in the same way as `refreshes`. This counter also appears beside the existing benchmark, which is the one visible addition to its output.

The figure for 60 readings should stay comparable. Each frame delivers its two readings before the pause check, and a dirty, visible clock unpauses its link, so the check should pass on every frame. What is added to the timed loop is one division, one virtual call and an increment per frame, which should be small next to a page refresh. For the frame count I use `FrameClock::frameRates.maximum`, which is 30, so the benchmark follows the clock's own limit.

The start of a run is slightly different from its steady state. Showing the window marks the clock dirty, so at 1 reading a second the first iteration may run a frame or two before any reading arrives. Averaging over many iterations makes that negligible. An iteration also inherits the link state of the previous one, which is right, because consecutive iterations stand for consecutive seconds of one open window.

I add no pass or fail check, since the value of a benchmark is in its figures. What I would look at after building is the pair of counters: both near 30 at 30, 60 and 240 readings, and at 1 and 10 readings `refreshes` near the rate with `ticks` well below 30. If `refreshes` rose with the rate beyond 30, coalescing would be broken; if `ticks` stayed at 30 for one reading a second, the clock would not be pausing its link.

@@ -1,7 +1,13 @@
-// One second of an open CPU page, logic side: 60 CPU readings arrive and the
-// frame clock ticks 30 times. The readings only mark states dirty; the
-// frames re-read what changed. The figure is CPU time per second of open
-// window spent in the session (no drawing).
+// One second of an open CPU page, logic side: CPU readings arrive, spread
+// over the second, while the display offers 30 frames. The readings only mark
+// states dirty; the frames re-read what changed. The figure is CPU time per
+// second of open window spent in the session (no drawing).
+//
+// BM_OpenCPUPageSecond takes 60 readings, two for each frame.
+// BM_OpenCPUPageSecondAtRate takes the rate as its argument: below 30 some
+// frames have nothing new to read and the clock can pause its link, above 30
+// several readings share one refresh. "refreshes" counts the re-reads of the
+// CPU page and "ticks" the frames the link ran, both per second.
 
 #include <benchmark/benchmark.h>
 
@@ -24,7 +30,8 @@
     void setOnChange(std::function<void()>) override {}
 };
 
-// Ticks only when the bench says so.
+// Ticks only when the bench says so; the bench asks isPaused() first, as a
+// paused link of a real display does not tick.
 class BenchLink final : public DisplayLink {
 public:
     void setPaused(bool paused) override { paused_ = paused; }
@@ -44,7 +51,11 @@
     std::function<void()> tick;
 };
 
-void BM_OpenCPUPageSecond(benchmark::State& state) {
+// The frames a display offers in one second, at the clock's highest rate.
+constexpr int framesPerSecond = FrameClock::frameRates.maximum;
+
+// One iteration is one second with `readingsPerSecond` readings.
+void runOpenCPUPage(benchmark::State& state, int readingsPerSecond) {
     // A scheduler on a manual executor that never fires: the bench feeds the
     // readings itself and takes no lease.
     testing::SchedulerHarness harness;
@@ -64,23 +75,48 @@
 
     std::int64_t now = 0;
     std::vector<float> cores(16, 25.0f);
+    std::int64_t ticks = 0;
     for (auto _ : state) {
-        for (int frame = 0; frame < 30; ++frame) {
-            for (int reading = 0; reading < 2; ++reading) {
+        int sent = 0;
+        for (int frame = 0; frame < framesPerSecond; ++frame) {
+            // The readings due by the end of this frame, evenly spread; the
+            // last frame brings the count to readingsPerSecond.
+            const int due = readingsPerSecond * (frame + 1) / framesPerSecond;
+            for (; sent < due; ++sent) {
                 const float total = static_cast<float>((now % 100) + 1);
                 models.cpu->feed().receive(MetricReading<CPULoad>::value(
                     CPULoad{total, total / 2, total / 2, cores}, ++now));
             }
-            source.tick();
+            if (!clock->link()->isPaused()) {
+                source.tick();
+                ++ticks;
+            }
         }
     }
     benchmark::DoNotOptimize(session->cpu->revision());
     state.counters["refreshes"] =
         benchmark::Counter(static_cast<double>(session->cpu->revision()),
                            benchmark::Counter::kAvgIterations);
+    state.counters["ticks"] =
+        benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kAvgIterations);
     session->tearDown();
+}
+
+void BM_OpenCPUPageSecond(benchmark::State& state) {
+    runOpenCPUPage(state, 60);
 }
 BENCHMARK(BM_OpenCPUPageSecond)->Unit(benchmark::kMicrosecond);
 
+void BM_OpenCPUPageSecondAtRate(benchmark::State& state) {
+    runOpenCPUPage(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OpenCPUPageSecondAtRate)
+    ->ArgName("readings")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(240)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace quillmere
